When the restart test in MissingAssetTest fails its line-count check, or a scene load throws, its temporary folder stays behind in /tmp. A failed count check also leaves the scene loaded. If the folder cannot be made at all, the test goes on with a null path. The folder should be gone however the test body ends, and failing to make it should be an ordinary, readable test failure.

TheLogHasEachGapOnceARun makes a folder with mkdtemp, writes yard.json into it, and cleans up in its last two statements, UnloadActive and fs::remove_all. That cleanup only runs when control reaches the bottom of the body. ASSERT_EQ on told.size() is a fatal check, so it returns from the body when it fails. LoadNow is declared to throw SceneLoadError, which leaves the body just as early. The result of mkdtemp also goes straight into an fs::path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so an unwritable /tmp would probably show up as a crash rather than as a failed test.

Take the regression this test exists to catch: gaps told again on the reload. Then told.size() is 4 instead of 2, ASSERT_EQ returns, and both cleanup statements are skipped. A haulway-missing folder holding yard.json remains in /tmp, and one more appears on each failing run. With the new lines the same value of 4 still fails the same check with the same message, but the scene is already unloaded and the folder is removed as the body returns. When mkdtemp returns null, the present line passes that null to fs::path. The new code throws a std::runtime_error that names /tmp, and GoogleTest by default reports it as a failure of this test.

I tie the folder to a small local class, SceneFolder, whose destructor removes it. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer, because told[0] and told[1] are indexed right after it and need the size to hold. Moving remove_all above the checks would cover the assertion but not a throwing load. A TearDown override in the fixture could work too, but it would have to cooperate with whatever the base fixture does there, and the other test has no use for a folder. A local object covers the early return and the exception alike.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the whole test program. I use the std::error_code overload and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test as it does today. Copying is deleted, since two owners would both remove the same path. The folder is the first local in the body, so it outlives everything declared after it.

UnloadActive moves up to just before the count check. By then the matching log lines are already copied into told, so the unload cannot affect what is checked, and the scene still goes before its folder. If LoadNow throws, UnloadActive is still skipped, and whatever is loaded then is probably released with the engine. The expectations themselves stay as they are: two lines, the first naming scene Yard and ShedA, the second ShedB. I add no separate test for the cleanup, because it would need a deliberately failing body.

@@ -99,14 +99,35 @@
     }
 }
 
+// A new folder for one test's scene files. It goes with all it holds when the test body ends,
+// also when a failed ASSERT or an exception ends the body early.
+class SceneFolder {
+public:
+    SceneFolder() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/haulway-missing-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::runtime_error("cannot make a temporary folder under /tmp");
+        path = made;
+    }
+    ~SceneFolder() {
+        // Not the overload that throws: an exception leaving a destructor ends the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 // Loaded as the game loads its scenes, the gap reaches the log with the scene's name; a level
 // that is restarted does not tell it again.
 TEST_F(MissingAssetTest, TheLogHasEachGapOnceARun) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/haulway-missing-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const SceneFolder folder;
+    const std::filesystem::path& root = folder.path;
     engine.assets.root = root.string();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // LoadNow reads the file.
@@ -121,12 +142,12 @@
     std::vector<std::string> told;
     for (const std::string& line : log.Captured())
         if (line.find("props/rust") != std::string::npos) told.push_back(line);
+    // Before the checks, because a failed ASSERT leaves the test.
+    engine.scenes().UnloadActive();
     ASSERT_EQ(told.size(), 2u) << "one line for each object, not again on the reload";
     EXPECT_NE(told[0].find("scene Yard"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("ShedA"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("ShedB"), std::string::npos) << told[1];
-    engine.scenes().UnloadActive();
-    fs::remove_all(root);
 }
 
 }  // namespace
